The Windows map tests check only that a path is judged a folder or missing, not what reading it then does. They should also require that reading such a map fails with the open error, even if a file appears at a missing map's name after the judging.

The loop over the map path cases calls JudgeInputPath and compares the kind it returns, and that is its only check. Each case is expected to be Folder or Missing, so none of these paths can be read as a map. A regression that judged them correctly but then opened them without an error would pass. TInputFile is documented to raise the open error for a missing file or a folder, so the reading deserves its own check beside the judging.

I extend the existing loop, because its paths are already the invalid inputs I need. ReadAll takes a path and builds a TInputFile from it, so expecting base::EInOutError from ReadAll covers the constructor that judges the path itself. For the path ending in none\m.map, the loop now accepts the Missing kind and stops there. With the new check, the same path must also raise EInOutError when it is read.

The second need is about timing. A map can be judged Missing and a file can then be put at its name before the reading starts. The contract of TJudgedInput says that reading opens only what was judged and does not look the path up again, so the late file must not be read. This needs a separate test, since the loop creates nothing between judging and reading. The test judges m.map in an empty scratch folder, writes kBytes there, and confirms that the file really holds those bytes. Without that confirmation, a failed write would let the test pass for the wrong reason. Reading through the judged input must then fail, whereas a fresh lookup of the name would return kBytes.

In this second test I also compare the start of the Note, "Cannot open " followed by the caller's name for the map, so that an unrelated I/O error does not count as success. I leave the system's reason after the colon unchecked, because its wording probably varies between systems. Only tests change, and the existing kind check stays as it is.

@@ -307,7 +307,11 @@
       {dir / "none\\m.map", base::TInputKind::Missing},
       {dir / "sub\\m.map", base::TInputKind::Missing},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::JudgeInputPath(c.path, "Map file"), c.kind) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::JudgeInputPath(c.path, "Map file"), c.kind) << c.path;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_THROW(ReadAll(c.path, bytes), base::EInOutError) << c.path;
+  }
 }
 
 }  // namespace
@@ -365,6 +369,24 @@
     if (fs::exists(map)) {
       EXPECT_EQ(testing_support::ReadFileBytes(map), other);
     }
+  }
+}
+
+// A map judged missing stays missing: a file put at its name afterwards was
+// not judged, and the reading raises the open error that names the map.
+TEST(JudgedMap, JudgedMissingIsNotReadWhenAFileComesToItsName) {
+  TScratchDir dir;
+  const std::string map = dir / "m.map";
+  const std::string name = "map file \"" + map + "\"";
+  base::TJudgedInput judged = base::JudgeInput(map, name);
+  ASSERT_EQ(judged.Kind(), base::TInputKind::Missing);
+  WriteBytes(map);
+  ASSERT_EQ(testing_support::ReadFileBytes(map), kBytes);
+  try {
+    ReadJudged(std::move(judged));
+    ADD_FAILURE() << "read " << map;
+  } catch (const base::EInOutError& e) {
+    EXPECT_EQ(e.Note.rfind("Cannot open " + name + ": ", 0), 0u) << e.Note;
   }
 }
 
